The calculation of the next play period, including the carry of the clock remainder, is written out twice: in the timer handler and in VM_next_play_event. The two copies must agree or the play timer drifts, so keep that rule in one place, with unchanged timing.

Both play_event and VM_next_play_event add play_period_r to play_acc, start from play_period_q, and lengthen the period by one cycle when play_acc reaches play_rate. The statements are identical; only the kssz80_event_set call that follows differs. The comment on VM_next_play_event even promises the same remainder carry as play_event, but nothing enforces it. Both functions also advance the same play_acc, so a correction made in only one of them would disturb the timing that the other continues from.

I move the arithmetic into a file-local helper, next_play_period, which updates play_acc and returns the period. Each function then passes the result to its own kssz80_event_set call. The code also suggests a shorter route, in which play_event simply calls VM_next_play_event. I decide against it because the handler uses the list and slot it is given, while VM_next_play_event uses vm->events and vm->play_slot. These are probably the same in practice, but the handler should not have to depend on that. The helper needs only the VM, and the signature of VM_next_play_event stays as it is.

With clock 3579545 and rate 60, play_period_q is 59659 and play_period_r is 5. If play_acc is 0, the present lines set it to 5 and schedule 59659 cycles. If play_acc is 55, it reaches 60, goes back to 0, and the period becomes 59660. The helper returns 59659 and 59660 for these two cases and leaves the same values in play_acc. The comparison stays >=, so an exact hit on play_rate still carries.

The order inside play_event matters too: the timer has to be set before the halt_state test, so that a skipped call does not stop later ones. That sentence of the comment therefore moves to play_event, while the drift explanation stays with the arithmetic. A test should pin down that twelve consecutive periods starting from play_acc 0 add up to 715909 cycles, including when some come from play_event and others from VM_next_play_event.

@@ -96,17 +96,21 @@
 uint32_t bus_read(void *, uint32_t) { return 0x38; }
 
 // Carries the remainder of clock / play_rate so the timer does not drift. With clock 3579545 and
-// rate 60 the period is 59659 with remainder 5, so every twelfth period is one cycle longer. The
-// timer is set again before the halt test, so a skipped call does not stop later ones.
-void play_event(kssz80_event_list *list, uint32_t slot, void *user) {
-  VM *vm = static_cast<VM *>(user);
+// rate 60 the period is 59659 with remainder 5, so every twelfth period is one cycle longer.
+uint32_t next_play_period(VM *vm) {
   vm->play_acc += vm->play_period_r;
   uint32_t period = vm->play_period_q;
   if (vm->play_acc >= vm->play_rate) {
     vm->play_acc -= vm->play_rate;
     period++;
   }
-  kssz80_event_set(list, slot, period);
+  return period;
+}
+
+// The timer is set again before the halt test, so a skipped call does not stop later ones.
+void play_event(kssz80_event_list *list, uint32_t slot, void *user) {
+  VM *vm = static_cast<VM *>(user);
+  kssz80_event_set(list, slot, next_play_period(vm));
   if (!vm->context.halt_state) return;  // the previous call has not returned: skip this one
   write_stub(vm);
   vm->context.SP = kStub;
@@ -268,13 +272,7 @@
 // Sets the timer for the next period with the same remainder carry as play_event, but does not
 // call the play routine.
 void VM_next_play_event(VM *vm) {
-  vm->play_acc += vm->play_period_r;
-  uint32_t period = vm->play_period_q;
-  if (vm->play_acc >= vm->play_rate) {
-    vm->play_acc -= vm->play_rate;
-    period++;
-  }
-  kssz80_event_set(&vm->events, vm->play_slot, period);
+  kssz80_event_set(&vm->events, vm->play_slot, next_play_period(vm));
 }
 
 // Drops whatever the CPU was doing, as SP and PC are overwritten, and runs until the routine
